In the site properties dialog, a number of days typed outside the allowed range, or a days field that holds no number, is silently replaced when the user presses OK, and the dialog closes. The user never learns what was saved. While the days apply, OK should instead stay in the dialog and present an allowed number there for the user to confirm or change.

OnOK takes the days from m_spinDays.GetPos32() and, as the comment there says, the result is within the range whatever the edit holds. That protects the stored value but hides a disagreement with the user. Suppose the range is 1 to 99, which initialisation probably sets, and the dialog opens with 30. If the user types 150 and presses OK, m_nKeepDays receives some in-range position, probably the earlier 30, and EndDialog closes the window. Nothing tells the user that 150 was not accepted.

I want OK to compare the typed number with the range before it stores anything. If the number does not fit, the dialog stays open with the nearest allowed number in the field, selected, and a beep draws attention to it. With the same range, 150 becomes 99 and 0 becomes 1, and a second OK accepts either one. An empty field offers no number to move into the range, so there I fall back to the spin control's position, 30 in the example. A typed 45 passes at once and is stored as 45.

Simply clamping and closing would be shorter, but it would still save a number the user has not seen. A message box would need wording, while the corrected number in the field already shows what is allowed. I ask the spin control for its limits with UDM_GETRANGE32, so that OnOK does not repeat numbers that could later drift from the control's own range. To move the focus I send WM_NEXTDLGCTL, because a bare SetFocus in a dialog can leave the default button drawn wrongly.

The check has to come before the first member assignment. A refused OK followed by Cancel must leave the title, the URL and the other members as the caller gave them. It also has to apply only while m_editDays is enabled: when every item is kept, or the common settings apply, the user cannot correct a disabled field, and blocking OK there would trap them. In that case the spin position is stored, as now. When correcting the field I set the position and also write the text, because setting a position the control already holds might not refresh the edit, and then OK would refuse the same text again. The value stored at the end is the one that was checked, so the edit and the spin control cannot give two different answers.

GetKeepDays keeps its meaning for callers and, once OK has closed the dialog, still returns a number within the range. A test should type 150 with the days enabled and check that the first OK leaves the dialog open with 99 in the field and the members untouched, and that the second OK stores 99. It should also cover 0, an empty field, an in-range number accepted at the first OK, and an out-of-range number in a disabled field, which must not stop the dialog from closing.

@@ -4,7 +4,8 @@
  * back for the getters to read. In between, the controls alone hold what the user has chosen, so
  * leaving without OK keeps the members as they were given. Enabling works in two steps: the choice
  * between common and own settings comes first, and the keep rule decides the rest only under own
- * settings.
+ * settings. While the days apply, OK with a typed number outside the spin control's range copies
+ * nothing back: it puts an allowed number in the edit and leaves the dialog open.
  */
 #include "SitePropertyDlg.h"
 
@@ -102,6 +103,29 @@
 
 LRESULT CSitePropertyDlg::OnOK(WORD, WORD wID, HWND, BOOL&)
 {
+    // Comes before any member changes, so that a refused OK leaves them all as they were given.
+    int nKeepDays = m_spinDays.GetPos32();
+    // A disabled edit is not checked: its number does not apply and the user could not correct it.
+    if (m_editDays.IsWindowEnabled()) {
+        int nMin = 0, nMax = 0;
+        m_spinDays.SendMessage(UDM_GETRANGE32, (WPARAM)&nMin, (LPARAM)&nMax);
+        BOOL bNumber = FALSE;
+        const int nTyped = (int)GetDlgItemInt(IDC_KEEP_DAYS, &bNumber);
+        // Without a number in the edit the spin control's position is offered instead.
+        if (bNumber)
+            nKeepDays = nTyped < nMin ? nMin : (nTyped > nMax ? nMax : nTyped);
+        if (!bNumber || nKeepDays != nTyped) {
+            // The text is written as well, in case the position already was this number and
+            // setting it does not refresh the edit.
+            m_spinDays.SetPos32(nKeepDays);
+            SetDlgItemInt(IDC_KEEP_DAYS, (UINT)nKeepDays);
+            ::MessageBeep(MB_OK);
+            // Moves the focus the dialog's way, which also keeps the default button right.
+            SendMessage(WM_NEXTDLGCTL, (WPARAM)m_editDays.m_hWnd, TRUE);
+            m_editDays.SetSelAll();
+            return 0;
+        }
+    }
     m_strTitle = GetDialogItemText(m_hWnd, IDC_SITE_TITLE);
     m_strFeedUrl = GetDialogItemText(m_hWnd, IDC_SITE_FEED_URL);
     m_bUseCommon = m_radioCommon.GetCheck() == BST_CHECKED;
@@ -114,8 +138,9 @@
     else
         m_nUpdateMode = ModeNoReloading;
     m_bKeepAll = m_radioKeepAll.GetCheck() == BST_CHECKED;
-    // The spin control's position, so always within its range whatever the edit holds.
-    m_nKeepDays = m_spinDays.GetPos32();
+    // The number checked above, or the spin control's position when the days do not apply; within
+    // the control's range either way.
+    m_nKeepDays = nKeepDays;
     if (m_radioKeepLabelled.GetCheck() == BST_CHECKED)
         m_nKeepState = 2;
     else if (m_radioKeepRead.GetCheck() == BST_CHECKED)
